The code that chooses the offset for far coordinates works out the facts about its bounding box by hand wherever it needs them. Growing the box, measuring its widest side, finding its farthest coordinate and taking its middle are spelled out as per-axis loops in two functions, mixed with the decisions that depend on them. This makes the rounding rule hard to follow and the corner arithmetic easy to get subtly wrong. Please let the box answer these questions itself, so that both functions read as their own logic. Offsets must stay exactly as they are for any input.

`Box` is a bare pair of corners today, so whoever uses it does the corner arithmetic. `bulkOf` widens it with a loop of `std::min` and `std::max` over the axes. `OffsetFinder::offset` runs another loop to get `extent` and `farthest`, then computes `middle` from `low` and `high` once more inside the rounding loop. None of this is wrong, but the interesting parts, which are the test against `reach` and the rounding to a power of ten, are buried in index handling.

I want `Box` to own that arithmetic: `add` to take in a place, and `extent`, `farthest` and `middle` to describe the result. `bulkOf` then says only which places count, and `offset` says only what follows from the box. The largest absolute coordinate of a vector is needed both for the distance from the median and for `farthest`, so it becomes a small free function, `largestOf`, placed before `Box`. I prefer members to more free functions because all four operations depend on nothing but the two corners and, for `add`, one place.

The finiteness check just above `Box` also looks at three absolute values, and it is tempting to express it through `largestOf` as well. I leave it alone. It compares each coordinate separately, so a NaN fails its comparison. `std::max` over a list can pass over a NaN: for (1, NaN, 2) it returns 2, which would then count as finite. The comment on `largestOf` states this limit so that nobody merges the two later.

The empty box needs the most care. `Box` starts with `low` at +infinity and `high` at -infinity, and `bulkOf` skips places farther than `reach` on any axis. If a third of the places stray in x, another third in y and the rest in z, it is probably possible for every one of them to be skipped, because `reach` is a single figure for the whole set. Then each side is -infinity, the present `extent` stays at its initial 0, and `farthest` becomes +infinity. The new `extent` therefore includes 0.0 in its `std::max`. Using `largestOf(high - low)` would be shorter, but it would turn that -infinity into +infinity and report an endless box where there is none.

For an ordinary input, take places whose widest side is x, from 500000.3 to 500100.7. The present loop gives an `extent` of about 100.4 and a `farthest` of 500100.7, and the rounding loop gets a middle of about 500050.5. With an exponent of 2, `power` is 100, the middle divided by it rounds to 5001, and the x offset is 500100. Under the new code `bulk.extent()`, `bulk.farthest()` and `bulk.middle()` yield these same three values, and the rounding expression is unchanged apart from reading `middle[axis]`, so the offset is again 500100.

The results have to agree to the last bit, since the offset is subtracted from the coordinates before they become floats. The differences and sums are the same double operations as before, only applied to whole vectors. The one operation that changes form is the halving: `/ 2` becomes `* 0.5`, and because 0.5 is an exact power of two, both give the same double. In `bulkOf` the skip on `> reach` turns into an acceptance on `<= reach`. These are exact opposites as long as no NaN arrives, and `add` drops non-finite places before they can become samples. An infinite `reach` still accepts every place.

Nothing changes for callers. The PLY and column readers go through `setPlaces`, and the two-pass reading asks a finder for its `offset()`; both keep their signatures and their results. `Box` and `largestOf` stay local to this source file, so no header is involved.

Tests should pin down the offset through the public functions rather than the box itself. The 500000.3 to 500100.7 range with an expected x offset of 500100 covers the usual path. A set with one distant stray place shows that the `reach` test still excludes it. A set in which every place strays on one of the three axes, with a small non-zero spread elsewhere, should keep yielding a zero offset, which guards the inverted box.

@@ -21,10 +21,30 @@
   return std::abs(place[0]) <= largest && std::abs(place[1]) <= largest && std::abs(place[2]) <= largest;
 }
 
+/// The largest absolute coordinate. Not for vectors with NaN, which std::max may pass over.
+double largestOf(cv::Vec3d const& vector) {
+  return std::max({std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])});
+}
+
 // Starts inverted, low at +infinity and high at -infinity, so the first place sets both ends.
 struct Box {
   cv::Vec3d low = cv::Vec3d::all(std::numeric_limits<double>::infinity());
   cv::Vec3d high = -low;
+
+  void add(cv::Vec3d const& place) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], place[axis]);
+      high[axis] = std::max(high[axis], place[axis]);
+    }
+  }
+  /// The length of the widest side; zero while the box holds no place.
+  double extent() const {
+    cv::Vec3d const sides = high - low;
+    return std::max({0.0, sides[0], sides[1], sides[2]});
+  }
+  /// The largest distance from zero along any axis.
+  double farthest() const { return std::max(largestOf(low), largestOf(high)); }
+  cv::Vec3d middle() const { return low + (high - low) * 0.5; }
 };
 
 // Reorders values so that the one at index is the one a full sort would put there.
@@ -56,13 +76,8 @@
   double const reach = widest > 0 ? deviations * widest : std::numeric_limits<double>::infinity();
   Box box;
   for (cv::Vec3d const& place : places) {
-    cv::Vec3d const away = place - middle;
-    if (std::max({std::abs(away[0]), std::abs(away[1]), std::abs(away[2])}) > reach) {
-      continue;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      box.low[axis] = std::min(box.low[axis], place[axis]);
-      box.high[axis] = std::max(box.high[axis], place[axis]);
+    if (largestOf(place - middle) <= reach) {
+      box.add(place);
     }
   }
   return box;
@@ -118,12 +133,8 @@
     return {};
   }
   Box const bulk = bulkOf(samples_);
-  double extent = 0;
-  double farthest = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    extent = std::max(extent, bulk.high[axis] - bulk.low[axis]);
-    farthest = std::max({farthest, std::abs(bulk.low[axis]), std::abs(bulk.high[axis])});
-  }
+  double const extent = bulk.extent();
+  double const farthest = bulk.farthest();
   // No offset is given where the float step at the farthest coordinate is at most 1e-5 of the
   // bulk's widest side.
   constexpr double halfStep = 1.0 / (1 << 24); // of floats, relative
@@ -137,11 +148,12 @@
   // 500050.5 and offset 500100.
   int const exponent = static_cast<int>(std::floor(std::log10(std::max(extent, farthest * bearable))));
   double const power = std::pow(10.0, std::abs(exponent));
+  cv::Vec3d const middle = bulk.middle();
   cv::Vec3d offset;
   for (int axis = 0; axis < 3; ++axis) {
-    double const middle = bulk.low[axis] + (bulk.high[axis] - bulk.low[axis]) / 2;
     // Powers of ten below one are no doubles, their inverses are.
-    offset[axis] = exponent < 0 ? std::round(middle * power) / power : std::round(middle / power) * power;
+    offset[axis] =
+        exponent < 0 ? std::round(middle[axis] * power) / power : std::round(middle[axis] / power) * power;
     offset[axis] += 0.0; // no negative zero
   }
   return offset;
